On narrow windows, releasing any mouse button that was pressed on the app bar's trailing view opens the drawer, even after the pointer has been dragged off it. Only a left-button release over the view should open it, so that right-clicks and abandoned presses don't trigger navigation.

TapToOpen filters the events of its view and calls open_() on every MouseButtonRelease. It checks neither which button was released nor where the pointer was. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the release arrives even when the pointer has long left the view. Someone who presses the view, changes their mind and drags away therefore still gets the drawer. A right-click opens it too, and so does the mouse's back button, whose press probably also reaches the page's own back handling.

I keep the decision at the release and add two conditions: the button must be Qt::LeftButton, and the position must lie inside the rect() of the watched widget. The position in the event is relative to that widget, so no mapping is needed. Acting on the press instead would be simpler, but it would take away the chance to cancel by dragging off. I also don't record the press, because the release already goes to the widget that was pressed.

A release that fails either condition returns false, so the view now receives it, whereas today it is swallowed. That is what I want: if the view is a button, it has already seen the press and needs the release to leave its pressed state. An accepted release still opens the drawer and stops at the filter. The class comment says only "pressed, with the pointer", so it has to name the left button.

Take a view of 40 by 40. A right-button release at (20, 20) opens the drawer today and is passed on to the view afterwards. A left-button release at (90, 20) also opens it today, but afterwards it doesn't, since x = 90 is outside the rect. A left-button release at (20, 20) opens it in both cases. A test should pin down these three releases.

@@ -122,8 +122,8 @@
     std::optional<ThemeColor> background_;
 };
 
-// Opens the drawer when its view is pressed, with the pointer or with Space, Enter or Return while
-// it has the focus.
+// Opens the drawer when its view is clicked with the left button, or pressed with Space, Enter or
+// Return while it has the focus.
 class TapToOpen : public QObject {
 public:
     // The owner sets the lifetime, not the view: buildAppBar() passes the bar, so the filter goes
@@ -136,9 +136,17 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release comes to the view that took the press, also when the pointer was dragged
+            // off it in between, which calls the click off.
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+            if (mouse->button() != Qt::LeftButton || !inside) {
+                // Left to the view, which has seen the press and may have to end its pressed look.
+                return false;
+            }
             open_();
             // The event stops here, so the view itself doesn't see the release.
             return true;
